The best-times window's tests check a finish by play only where the stored time belongs to another density. They don't check what happens when the finished setting already has a time, or when the speed changes during the game, so a broken record rule could overwrite a player's best time unnoticed.

Cover three finishes by play. A slower one keeps the stored row and opens no window, and a faster one replaces that row and shows it marked. One after a speed change, even if changed back, sets no record, while the next game can again.

The record test stores a single row, N3Speed500, and then plays a board of 2 x 2 cells. The finished setting therefore has no stored time, and the result is a first time. That shows a record is kept and shown, but it never compares two times for the same setting. If the comparison were turned round, or dropped so that each finish wrote its row, this test would still pass.

The rule itself is stated in the program. A record is finished by the player's hit, from a running game at one setting, and it is strictly faster in milliseconds than the stored time of that setting. Two parts of that sentence need a complete game played through the window: the comparison with an existing row, and the condition that the setting stayed the same.

The missing cases all need the same preparation, which today stands inline in the record test: beat the game timer, press the lit cell at its middle, and stop when the board is complete. Copying that loop three more times would also spread the cell arithmetic and the guard of 1000 beats over four places. I move it into the fixture as UncoverByHits, and the record test calls it too.

The helper returns whether the board is complete instead of asserting it itself. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on with an unfinished board and fail later for a confusing reason. With a bool, each caller writes ASSERT_TRUE around the call and stops at once. The record test thus keeps the check it has now.

The arithmetic stays as it is. In a 200 x 150 picture with a 2 x 2 grid, a lit cell at column 1 and row 0 gives a press at 150, 37, under the present loop and under the helper alike. This ties the helper to density 2, so its comment says so, and each new test stores N=2. Deriving the cell size from the board would make it more general, but no case here needs that.

The slower finish needs care because the session probably reads the real system clock. The helper plays without waiting, so the whole game might take a millisecond or less. If I only stored a small time and played at once, the finish could beat it on a fast machine. The test therefore stores 10 ms and sleeps for 50 ms before the first beat, while the game is already running.

With those values the finish counts about 50 ms or more against the stored 10, so it is no record. The completion box must appear, the window must not, and the row must still say 10 ms and 50 per cent. The test also expects ActivePlayMs to exceed 10, so that a clock that did not advance shows up as a broken precondition. Finally it looks for the text N2Speed500=10,50,2026-01-01 in the settings file, because memory and file could differ.

A fake clock would avoid the sleep, and the session does have a constructor that takes one. But the forms here come from the fixture's CreateWindow, and passing a tick source through it would mean changing shared test code for a single case. A pause of 50 ms is a small price, and it can only err on the safe side, since a slower machine makes the finish slower still.

The faster finish uses the opposite margin. The stored row is 3723000 ms, a little over an hour, with the date 2000-01-01. Any game the helper plays is far below that, so no timing is needed. The window must open with exactly one row, which tells replacement apart from a second row for the same setting, and that row must be marked as row 0.

I don't compare the new date with today's date, because a run across midnight could then fail for no good reason. It is enough that the row no longer shows 01.01.2000: a program that replaced the time and kept the old date would be caught. After the window closes, the time read back from the file must equal the session's ActivePlayMs, which is still the time at the finish, and must be below the old 3723000.

For the changed setting I set the speed to 440 and then back to 500 before playing. This is stricter than leaving it at 440. At the finish the setting equals the one the game began at, so a program that compared only the two ends would wrongly accept the time. The record watch promises that any difference during the game marks it, so the completion box must come alone, the table must stay empty, and the file must have no BestTimes section.

That same test goes on to a second game. The mark belongs to one game, and if it were never cleared, a single visit to the speed setting would end all records until the program restarts. After NewGame the board is played again at 2 and 500, and this time the window must open with its row marked.

The watch armed with WhenOpen needs no second arming there. It has not fired in the first game, which the test confirms with EXPECT_FALSE on opened_, so it is still waiting when the second finish opens the window. Arming another one would leave two timers competing for the same dialog. Only the message box needs a fresh AnswerNextBox, since the first one was used up by the first completion box.

The tests need std::optional for the rows they look up, and chrono and thread for the pause, so those headers join the two standard ones already included. The comment at the top of the file lists what is covered, and it should mention the finishes that set no record. Nothing in the program changes: these cases describe what its stated rule already promises, and they should pass as it stands.

@@ -1,5 +1,6 @@
 // The best-times window in the running program: its rows, the mark of a new
-// record, its captions in every language, the clear button and the hold.
+// record, the finishes that set none, its captions in every language, the
+// clear button and the hold.
 #include "LanguageSourceFiles.h"
 #include "ShellFixture.h"
 
@@ -16,8 +17,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -77,6 +81,23 @@
         for (int column = 0; column < TNejlepsiCasyFm::ColumnCount; ++column)
             texts << dialog.CasyTab->item(row, column)->text();
         return texts;
+    }
+
+    // Plays a game of density 2 by hits alone until every cell is uncovered; the next beat of the
+    // game timer then finishes it. False if the board never completes, for the caller to assert.
+    static bool UncoverByHits(TZVRKFm& form)
+    {
+        GameSession& session = form.Session();
+        const Board& board = session.GameBoard();
+        // The guard ends the loop after 1000 beats if the board never completes.
+        for (int guard = 0; guard < 1000 && !board.IsComplete(); ++guard) {
+            form.GameTimerTimer();
+            // The 200 x 150 picture in a 2 x 2 grid has cells of 100 x 75, so the press lands
+            // mid-cell: column 1, row 1 gives 150, 112.
+            if (board.CellLit)
+                session.PressBoard(board.LitCol * 100 + 50, board.LitRow * 75 + 37);
+        }
+        return board.IsComplete();
     }
 
     // The module takes the running test program's own file name plus the extension, so a program
@@ -138,17 +159,7 @@
                       "N3Speed500=1000,50,2026-01-01\n");
     TZVRKFm& form = CreateWindow();
     GameSession& session = form.Session();
-    const Board& board = session.GameBoard();
-    // The guard ends the loop after 1000 beats if the board never completes; the assertion below
-    // then reports it.
-    for (int guard = 0; guard < 1000 && !board.IsComplete(); ++guard) {
-        form.GameTimerTimer();
-        // The 200 x 150 picture in a 2 x 2 grid has cells of 100 x 75, so the press lands
-        // mid-cell: column 1, row 1 gives 150, 112.
-        if (board.CellLit)
-            session.PressBoard(board.LitCol * 100 + 50, board.LitRow * 75 + 37);
-    }
-    ASSERT_TRUE(board.IsComplete());
+    ASSERT_TRUE(UncoverByHits(form));
 
     SeenBox completion;
     bool boxClosedBeforeWindow = false;
@@ -184,6 +195,52 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+TEST_F(BestTimesDialogTest, ASlowerFinishKeepsTheStoredTimeAndOpensNoWindow)
+{
+    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=0\nN=2\nSpeed=500\n[BestTimes]\n"
+                      "N2Speed500=10,50,2026-01-01\n");
+    TZVRKFm& form = CreateWindow();
+    // The game already runs; without the pause the hits could all land within the stored 10 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(UncoverByHits(form));
+    SeenBox completion;
+    AnswerNextBox(completion, Click(QStringLiteral("OK")));
+    WhenOpen([](TNejlepsiCasyFm&) {});
+    form.GameTimerTimer();
+    EXPECT_TRUE(completion.shown);
+    EXPECT_FALSE(opened_);
+    EXPECT_GT(form.Session().ActivePlayMs(), 10u);
+    const std::optional<BestTime> kept = form.Session().BestTimes().Find(PlaySetting{2, 500});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Ms, 10u);
+    EXPECT_EQ(kept->HitRate, 50);
+    EXPECT_TRUE(ReadFile(QStringLiteral("ZVRK.ini")).contains("N2Speed500=10,50,2026-01-01"));
+}
+
+TEST_F(BestTimesDialogTest, AFasterFinishReplacesTheStoredTime)
+{
+    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=0\nN=2\nSpeed=500\n[BestTimes]\n"
+                      "N2Speed500=3723000,64,2000-01-01\n");
+    TZVRKFm& form = CreateWindow();
+    ASSERT_TRUE(UncoverByHits(form));
+    SeenBox completion;
+    AnswerNextBox(completion, Click(QStringLiteral("OK")));
+    WhenOpen([](TNejlepsiCasyFm& dialog) {
+        // Replaced, not joined by a second row of the same setting.
+        ASSERT_EQ(dialog.CasyTab->rowCount(), 1);
+        EXPECT_EQ(dialog.MarkedRow(), 0);
+        // The date goes with the time.
+        EXPECT_NE(RowTexts(dialog, 0)[4], "01.01.2000");
+    });
+    form.GameTimerTimer();
+    EXPECT_TRUE(completion.shown);
+    EXPECT_TRUE(opened_);
+    const std::optional<BestTime> best = ReadBestTimes(ProgramDir() + "ZVRK.ini").Find(PlaySetting{2, 500});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->Ms, form.Session().ActivePlayMs());
+    EXPECT_LT(best->Ms, 3723000u);
+}
+
 TEST_F(BestTimesDialogTest, TheDeveloperKeyShowsOnlyTheCompletionBox)
 {
     WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=0\nN=2\nSpeed=500\n");
@@ -198,6 +255,36 @@
     EXPECT_FALSE(opened_);
     EXPECT_TRUE(form.Session().BestTimes().IsEmpty());
     EXPECT_FALSE(ReadFile(QStringLiteral("ZVRK.ini")).contains("BestTimes"));
+}
+
+TEST_F(BestTimesDialogTest, AChangeOfSpeedRulesOutARecordForThatGameOnly)
+{
+    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=0\nN=2\nSpeed=500\n");
+    TZVRKFm& form = CreateWindow();
+    GameSession& session = form.Session();
+    // Changed back before the first hit: the finish has the setting the game began at, and still
+    // does not count.
+    session.SetSpeed(440);
+    session.SetSpeed(500);
+    ASSERT_TRUE(UncoverByHits(form));
+    SeenBox completion;
+    AnswerNextBox(completion, Click(QStringLiteral("OK")));
+    WhenOpen([](TNejlepsiCasyFm& dialog) { EXPECT_EQ(dialog.MarkedRow(), 0); });
+    form.GameTimerTimer();
+    EXPECT_TRUE(completion.shown);
+    EXPECT_FALSE(opened_);
+    EXPECT_TRUE(session.BestTimes().IsEmpty());
+    EXPECT_FALSE(ReadFile(QStringLiteral("ZVRK.ini")).contains("BestTimes"));
+
+    // The next game starts clean. The watch armed above has not fired and waits for its window.
+    session.NewGame();
+    ASSERT_TRUE(UncoverByHits(form));
+    SeenBox next;
+    AnswerNextBox(next, Click(QStringLiteral("OK")));
+    form.GameTimerTimer();
+    EXPECT_TRUE(next.shown);
+    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(session.BestTimes().Find(PlaySetting{2, 500}).has_value());
 }
 
 TEST_F(BestTimesDialogTest, CaptionsFollowTheLanguage)
